The info command shows an empty value for a setting that is a name, a display text or an enumeration, and it handles lists only when they hold strings. Someone who checks their configuration sees the setting but not what it is set to. Show the values of these settings, and of lists and sets of any value the command can show. An enumeration should appear by its entry's short name, or as a plain number where no entry matches. The settings reference should also tell which names an enumeration setting can take. Lists of strings must look as they do today.

MakeValueJson turns a setting into JSON, and both the summary and the settings reference call it. Its own comments state the limits: every array property is read as an array of strings, and any property type without a branch gives an empty JSON value. There are branches for truth values and strings, but none for FNameProperty, FTextProperty or FEnumProperty. Such a setting is listed by name, and in the reference also with its type, while its value says nothing.

That matters most for enumerations. The reflection headers give FEnumProperty a ReadText, which is the function for plain text as settings files write it, so a settings class can declare such a property. A person who looks at the reference then needs two facts: the entry in force now, and the other names that could be written. Today the reference gives the value, type, category and tooltip, and no list of names.

The array limit comes from the function's signature. It takes the property and the owning UObject, and computes the value's address itself with ContainerPtrToValuePtr. An element of a list has no owning object, only an address in the list's storage, so the function cannot be applied to an element. I therefore let it take the address directly, and the two callers compute that address from the default object. The same function can then call itself for each element.

FContainerProperty already offers what the recursion needs: Num, GetElement and GetInner, all independent of whether the storage is a TArray or an FDynamicArray. Arrays and sets share this base, so one loop serves both. I prefer this to a separate cast for each possible element type, which would need a new branch for every type and would repeat the scalar branches. A list of strings now goes through FStrProperty element by element and gives the same JSON array of the same texts in the same order.

Maps also derive from FContainerProperty, but their elements are pairs, and an array of pairs is not a useful way to show them. The helper that recognises lists therefore accepts only FArrayProperty and FSetProperty. Maps, structures and object references keep the empty value, and the comment in MakeValueJson continues to say that unhandled types give one.

For an enumeration I print the short name, because UEnum stores user-defined entries as "E_Name::entry" and its lookup accepts both the full and the short form. FEnumProperty::ReadText probably goes through that lookup, so the printed name should be one that can be copied into a settings file. GetEnum may return null when the enumeration is gone, and a stored number may match no entry. In both cases I return the number, since it is still more informative than an empty value. Byte properties that carry an enumeration are a different class and probably appear as numbers today, and I leave them that way so that readers of the JSON do not get a string where they expect a number.

The reference gets a "choices" field after "type", holding an array of short names. It appears only when the setting, or the element type of a list or set, is an FEnumProperty whose enumeration can be had. UEnum says that its entries include the generated maximum, which nobody should write into a file. I leave out the last entry when its short name ends in "_MAX", and I check only the last position so that an earlier entry with such a name stays. The suffix is my inference from the usual naming of that entry. An author's own final entry with that ending would also be left out of the choices, although it would still be shown as a value.

Take an enumeration setting with the entries E_Mode::Fast as 0, E_Mode::Full as 1 and E_Mode::E_Mode_MAX as 2, and a current value of 1. Today the "value" field is null. With the new code it is "Full", and "choices" is ["Fast","Full"]. If the stored value were 7, "value" would be the number 7 and the choices would be the same.

A name setting that holds Default gives null today and "Default" afterwards. An array of int32 with the elements 3 and 5 is currently treated as strings, which cannot give a meaningful result; through the inner property it becomes [3,5]. An empty list remains an empty array, because the loop simply does not run.

A test should pin down the short name for a matching enumeration value, the number for an unmatched one, and the absence of the maximum from "choices". It should also check that a string setting has no "choices" field, that a list of strings gives the same array as before, and that a list of enumerations gives both names and choices. The file's opening comment and the comment above MakeSettingsReferenceJson describe the output, so both need to mention the enumeration names.

@@ -5,7 +5,8 @@
  * object by its own Make function, and MakeInfoJson puts them together under fixed keys. The same
  * object is either written as JSON or turned by AppendReadable into indented lines. In those lines
  * DescribeQuantity turns numbers whose names end in "_seconds" or "_bytes" into milliseconds,
- * seconds or megabytes.
+ * seconds or megabytes. A setting that is an enumeration is shown by the short name of its entry,
+ * and the settings reference also lists the names that it can take.
  */
 #include "Commands/Commands.h"
 #include "Core/Json/Json.h"
@@ -87,14 +88,77 @@
 	return Mounts;
 }
 
-/** Numbers, truth values, strings and lists of strings: what settings consist of. */
-FJsonValue MakeValueJson(const FProperty& Property, const UObject& Object)
-{
-	const void* Value = Property.ContainerPtrToValuePtr<void>(&Object);
-	// Every array property is read as an array of strings, so settings are expected to hold only
-	// lists of strings; any property type not handled below gives an empty JSON value.
-	if (CastField<FArrayProperty>(&Property))
-		return MakeArray(*static_cast<const TArray<FString>*>(Value));
+/** The property as a list of single elements, which arrays and sets are; null for any other, maps too. */
+const FContainerProperty* AsList(const FProperty& Property)
+{
+	if (const auto* Array = CastField<FArrayProperty>(&Property))
+		return Array;
+	return CastField<FSetProperty>(&Property);
+}
+
+/** "entry" of "E_Name::entry"; a name without colons as it is. */
+FString GetEntryShortName(const UEnum::FEntry& Entry)
+{
+	const FString Name = Entry.Name.ToString();
+	const std::size_t Colons = Name.View().rfind("::");
+	return Colons == FStringView::npos ? Name : FString(Name.View().substr(Colons + 2));
+}
+
+/** The entry of that value by its short name; the number where the enumeration is gone or has no such entry. */
+FJsonValue MakeEnumJson(const UEnum* Enum, int64 Value)
+{
+	if (Enum)
+	{
+		for (const UEnum::FEntry& Entry : Enum->GetEntries())
+		{
+			if (Entry.Value == Value)
+				return GetEntryShortName(Entry);
+		}
+	}
+	return Value;
+}
+
+/** The enumeration that a setting, or each element of a list, takes its value from; null when there is none. */
+const UEnum* FindSettingEnum(const FProperty& Property)
+{
+	if (const FContainerProperty* List = AsList(Property))
+		return FindSettingEnum(List->GetInner());
+	const auto* Enum = CastField<FEnumProperty>(&Property);
+	return Enum ? Enum->GetEnum() : nullptr;
+}
+
+/** The short names of all entries but the generated maximum, which stands last and is no choice. */
+FJsonArray MakeChoicesJson(const UEnum& Enum)
+{
+	FJsonArray Choices;
+	const int32 Last = Enum.NumEnums() - 1;
+	for (int32 Index = 0; Index <= Last; ++Index)
+	{
+		const FString Name = GetEntryShortName(Enum.GetEntries()[Index]);
+		if (Index < Last || !Name.EndsWith("_MAX"))
+			Choices.Add(Name);
+	}
+	return Choices;
+}
+
+/** Numbers, truth values, texts, names, enumerations, and lists of them. Value is the storage of the property's value. */
+FJsonValue MakeValueJson(const FProperty& Property, const void* Value)
+{
+	// The elements of a list are read by its inner property; any property type not handled below
+	// gives an empty JSON value.
+	if (const FContainerProperty* List = AsList(Property))
+	{
+		FJsonArray Elements;
+		for (int32 Index = 0; Index < List->Num(Value); ++Index)
+			Elements.Add(MakeValueJson(List->GetInner(), List->GetElement(Value, Index)));
+		return Elements;
+	}
+	if (const auto* Enum = CastField<FEnumProperty>(&Property))
+		return MakeEnumJson(Enum->GetEnum(), Enum->GetPropertyValue(Value));
+	if (const auto* Name = CastField<FNameProperty>(&Property))
+		return Name->GetPropertyValue(Value).ToString();
+	if (const auto* Text = CastField<FTextProperty>(&Property))
+		return Text->GetPropertyValue(Value).ToString();
 	if (const auto* Bool = CastField<FBoolProperty>(&Property))
 		return Bool->GetPropertyValue(Value);
 	if (const auto* String = CastField<FStrProperty>(&Property))
@@ -126,12 +190,12 @@
 			// Keys are property names alone, with no class in them, and only properties the class
 			// declares itself are read, not inherited ones.
 			for (const TUniquePtr<FProperty>& Property : Class.GetOwnProperties())
-				Settings->SetField(Property->GetName(), MakeValueJson(*Property, Values));
+				Settings->SetField(Property->GetName(), MakeValueJson(*Property, Property->ContainerPtrToValuePtr<void>(&Values)));
 		});
 	return Settings;
 }
 
-/** Every setting with what people are told of it, by section of the settings file. */
+/** Every setting with what people are told of it and the names an enumeration can take, by section of the settings file. */
 TSharedPtr<FJsonObject> MakeSettingsReferenceJson()
 {
 	auto Sections = MakeShared<FJsonObject>();
@@ -143,8 +207,10 @@
 			for (const TUniquePtr<FProperty>& Property : Class.GetOwnProperties())
 			{
 				auto Setting = MakeShared<FJsonObject>();
-				Setting->SetField("value", MakeValueJson(*Property, Values));
+				Setting->SetField("value", MakeValueJson(*Property, Property->ContainerPtrToValuePtr<void>(&Values)));
 				Setting->SetStringField("type", Property->GetTypeText());
+				if (const UEnum* Enum = FindSettingEnum(*Property))
+					Setting->SetArrayField("choices", MakeChoicesJson(*Enum));
 				Setting->SetStringField("category", Property->GetMetaData("Category"));
 				Setting->SetStringField("about", Property->GetMetaData("ToolTip"));
 				Section->SetObjectField(Property->GetName(), Setting);
